While a fact book demonstration plays after a button press, a click ends it early, but a key press does not. A reader using the keyboard has to sit through the pictures. Let a key press during playback end the demonstration just as a click does, including the reset on pages that ask for one. Keys typed before the pictures start should not cut them short.

`WaitForPicture` loops while a picture is moving, and as long as the frame exists the loop ends early for three reasons: a pending quit, the time limit in `until`, and a pending click. A waiting key press is not among them, so a key typed during a long script has no effect on the wait. That is awkward because the book's director handles the arrows, Page Up and Page Down, so a reader may well have a hand on the keyboard. The engine already offers `IsKeyPending`, the counterpart of the `IsClickPending` call in this loop.

The smallest sound change is to let the click branch also accept a pending key. That branch calls `StopDemo`, loads the demonstration again when the record's `reset` is nonzero, and returns false. The quit and time limit branch would be the wrong home for the key, because it skips the reset and a page would then end up in a different state depending on how the reader stopped it. I pass 0 to `IsKeyPending`, as the click test does, so the key stays in the queue. The button's handler probably drops waiting events once the step is over, as it would for the click, so the key should not turn a page as well; that is worth confirming.

A key needs one precaution. It may have been typed while the mouse button was held or while the scripts were loading, and it would then still be queued when the first picture is waited for. The step would end on the first pass of the loop, almost before anything had moved. So `PlayDemoStep` discards waiting keys just before it starts waiting for the pictures. I do this after its `Wait(0)`, since that engine tick probably collects input that arrived during loading. I use `IsKeyPending(1)` in a loop and not `FlushEvents`, which drops mouse events too: a click made at that moment ends the step today and should continue to do so.

Take a step with two moving pictures and a key pressed half a second in. At present `WaitForPicture(0)` carries on until the picture rests or the limit passes, and only if it rests is the second picture then waited for. With the change, the pass after the key arrives stops the demonstration and returns false, and the loop in `PlayDemoStep` breaks without waiting for picture 1. If the key was queued before the waiting starts, it is discarded and both pictures play on. A key held down may repeat, and a repeat that arrives during playback counts as a press, which seems reasonable.

Tests should inject a key during the wait, once with `reset` zero and once with it nonzero, and check that the second case returns to the loaded state. Another should queue a key before `PlayDemoStep` and check that the pictures finish. It also remains to be checked that `Wait` leaves keys queued, as the loop already expects of clicks. The comments that name a click as the reader's way to end the wait need to mention the key too.

@@ -26,7 +26,8 @@
 // animate a set of pictures. LoadDemo sets everything up from the page's record. A press enters
 // FBDemoButton::Execute, which sets the button rows as the record's kind asks and calls
 // PlayDemoStep; that hands out pictures from the front of mPictures and, for kinds other than
-// toggles, waits until they stop moving. A click, a close or a time limit cuts the wait short.
+// toggles, waits until they stop moving. A click, a key press, a close or a time limit cuts the
+// wait short.
 // Waits run the engine, which may delete the frame, so weak references guard the code after them.
 constexpr int16_t kPictureLayer = 6;
 constexpr int16_t kPanelLayer = 2;
@@ -328,6 +329,11 @@
             Wait(0);
             if (!self.Get())
                 return;
+            // A key typed before this point, while the button was held or the scripts were loading,
+            // is not meant for the pictures and must not end them at once. Each call takes one
+            // key; a waiting click is left alone.
+            while (IsKeyPending(1) != 0) {
+            }
             // The pictures run side by side, so one that has already stopped costs no further
             // wait. A false answer means the step was cut short or the frame is gone, and the rest
             // are not waited for.
@@ -357,7 +363,8 @@
     // The weak reference is tested first, because mPictures belongs to the frame.
     while (self.Get() && mPictures[static_cast<size_t>(i)]->IsMoving()) {
         // A close, or a script that never ends, stops the demonstration as
-        // a click does, without the click's reset.
+        // a click or a key press does, but without the reset that follows
+        // those two.
         if (platform::IsQuitPending() || platform::NowMilliseconds() >= until) {
             StopDemo();
             return false;
@@ -366,7 +373,11 @@
         Wait(1);
         if (!self.Get())
             return false;
-        if (IsClickPending(0)) {
+        // The reader ends the demonstration with the mouse or the keyboard,
+        // to the same effect. The event is only looked at here and stays in
+        // the queue.
+        const bool endedByReader = IsClickPending(0) || IsKeyPending(0) != 0;
+        if (endedByReader) {
             StopDemo();
             if (Record()->reset != 0)
                 LoadDemo();
